The line tests leave parts of a stroke's life unchecked. Reset() is not covered, either on a stroke still being drawn or on one that already falls. The polygon outline is compared in detail for a single segment only. No test shows that an unfinished stroke stays put, or that a dropped point leaves the outline alone. The wavy-stroke test would also pass if the stroke never fell, and its comment promises rigidity that it does not check. Please cover these cases, and let the two ground tests share their setup and measurement, so regressions in drawing or settling are caught.

The clearest weakness is in the test for the wavy self-crossing stroke. After 300 frames it asks that each edge point lies above -2.5 - 0.06 and that the body's speed is below 0.1. Both conditions describe a stroke resting on the ground, but they describe equally well a stroke that never moved. The test has a lower bound on height and no upper one.

The numbers show this. The wave is drawn at y = 2.0 + sin(s * 2.3) * 1.2, so its lowest possible point is 0.8. If gravity did not reach the body, the points would stay at 0.8 or higher, which is far above -2.56, and the velocity would be zero. The present checks accept that. With an upper bound of -2.5 + 0.15 = -2.35 on the lowest edge point, the same stuck stroke fails, because 0.8 is not below -2.35.

The bound of 0.15 is not a new invention. The V-stroke test already accepts a lowest point between 0.02 below and 0.15 above its ground's top, and its comment explains why: edge points run along the middle of the stroke, 0.05 from its surface. A resting wave therefore has its lowest point near -2.45, which leaves about 0.1 of room under the new limit. I keep the existing per-point lower bound of 0.06 as it is, since that margin was chosen for this longer stroke.

The same test has a comment saying that every drawn point keeps its place relative to the others, yet nothing compares the points with each other. I copy the drawn points before Finish and afterwards compare each point's world distance from the first point with the distance as drawn. A rigid motion preserves these distances, so a tolerance of 1e-3 covers float rounding over a stroke a few units long. It also catches a collider that loses a point, because the two counts have to match first.

Taking the copy before Finish matters. I do not want the test to depend on whether Done() leaves the point list alone, as that is not what is being tested. Distances are also a better measure than positions here, because the stroke is free to roll and slide before it settles, and I have no business predicting its final pose.

Once both ground tests need the lowest edge point, the loop in the V test is worth sharing. The ground setup is duplicated as well: a box of height 1 whose centre sits half a unit below the surface that the assertions really care about. A fixture helper that takes the top and the width lets each test state -1.5 or -2.5 directly. The geometry stays the same: a top of -1.5 gives a centre of -2 with size (6, 1), and a top of -2.5 gives a centre of -3 with size (20, 1).

Reset() is the next gap. Its declaration says that it empties the point list and hides the mesh object if there is one. For a stroke still being drawn I check exactly that: no points, IsDraw() false, and an inactive mesh object. Then I offer a point at (2.05, 0, 0), only 0.05 from the cleared stroke's end at (2, 0, 0). Measured against the old end it would be dropped, because its squared distance of 0.0025 is under 0.01. After a reset it has to be accepted as the first point of a new stroke.

After that first point, IsDraw() has to be false again, and a second point at (3, 0, 0) makes it true. The outline then has 12 points, which is one segment. If the old segments leaked into the new strip, the count would be higher. I do not assert whether the mesh object becomes visible again with the new points, because the documented contract of Reset() does not say so, and that still has to be checked against the implementation before a test relies on it.

Reset() on a finished stroke is a different case, because the mesh object carries a body by then. Hiding an entik disables its components, so the body should leave the simulation. I let the stroke fall for 10 frames and confirm that it is below its start, reset it, record the position, and run 30 more frames. The position has to be equal, not merely close, because nothing should write to the transform any more.

The opposite state deserves a check too: a stroke that is drawn but not finished. The player may hold the finger down for many frames, and the stroke has to hang where it is drawn. I run 30 frames without Finish and expect no body and an unchanged position. For comparison, a falling body covers roughly 1.8 units in those 0.6 seconds, so a body created too early would be obvious.

The outline test pins all twelve points for one rightward segment, from (1, 0) to (2, 0). I add a straight stroke of two segments, drawn once to the right and once to the left. Its outline must have 24 points, each at a height of plus or minus 0.05 and at the x of a drawn point, and every drawn point must be used. Drawing to the left is worth having because the strip's sides probably swap when the direction flips.

I deliberately do not pin the order of those 24 points. The one-segment test already fixes the order where its comment spells it out, and for longer strokes I would only be guessing how the forward and backward runs are joined. I also do not require both sides to appear at each end: the expected list for one segment never contains B0, the upper corner at the start, so such a demand would be wrong even in the simplest case.

The distance filter test ends once the second point is accepted. I extend it by offering (0.15, 0, 0), which is 0.04 from the last kept point at (0.11, 0, 0), a squared distance of 0.0016. The point has to be dropped, and the outline has to equal the one read just before. This ties the filter to the collider geometry and not only to the point count.

Two smaller things follow. The helper for the lowest point uses std::min, and the tests use std::vector directly, so I include the algorithm and vector headers instead of relying on other headers to bring them in. The comment at the top of the file also gets a sentence about Reset(), because the description of what the tests follow would otherwise be incomplete. Production code needs no change, as everything here uses what the line, the transform and the entik already offer.

@@ -3,11 +3,14 @@
  * handed to physics. AddPoints filters the input and rebuilds the mesh, while Done() gives the
  * mesh object a body, an edge collider and a polygon collider. The early tests check this data
  * directly, and the later ones step the runtime in 0.02 s frames to see the finished stroke fall
- * and settle. Points must be added before Finish, since the colliders are made from them.
+ * and settle. Points must be added before Finish, since the colliders are made from them. Reset()
+ * is checked on a stroke still being drawn and on one that already falls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -50,6 +53,23 @@
         auto* host = Entik::Create("host")->AddComponent<Component>();
         host->StartCoroutine(line->Done());
     }
+    void Draw(Line* line, const std::vector<Vector3>& points) {
+        for (auto& p : points) line->AddPoints(p);
+    }
+    // A static box of height 1, centred on x = 0, whose upper side lies at `top`.
+    void AddGround(float top, float width) {
+        auto* ground = Entik::Create("Ground");
+        ground->transform()->set_position({0, top - 0.5f, 0});
+        ground->AddComponent<BoxCollider2D>()->set_size({width, 1});
+    }
+    // World height of the lowest edge point. All points are looked at, not the one drawn lowest,
+    // as a stroke may tip over while it settles.
+    float LowestEdge(Line* line) {
+        Transform* t = line->meshObject()->transform();
+        float lowest = 1e9f;
+        for (auto& p : line->edgeCollider()->points()) lowest = std::min(lowest, t->TransformPoint(Vector3(p)).y);
+        return lowest;
+    }
     Runtime rt;
 };
 
@@ -83,6 +103,11 @@
     EXPECT_EQ(line->Points().size(), 2u);
     EXPECT_EQ(line->FirstPoint(), (Vector3{0, 0, 0}));
     EXPECT_TRUE(line->meshObject()->activeSelf());
+    // A dropped point leaves the outline alone too.
+    auto outline = line->GetPolygonColliderPath();
+    line->AddPoints({0.15f, 0, 0});  // squared distance 0.0016
+    EXPECT_EQ(line->Points().size(), 2u);
+    EXPECT_EQ(line->GetPolygonColliderPath(), outline);
 }
 
 TEST_F(LineTest, TwoPointsGiveTheTwelvePointOutline) {
@@ -106,6 +131,26 @@
     (void)B0;
 }
 
+TEST_F(LineTest, AStraightStrokeHasItsOutlineHalfAWidthFromThePoints) {
+    // Drawn once to the right and once to the left.
+    for (float direction : {1.0f, -1.0f}) {
+        Line* line = NewLine();
+        const std::vector<Vector3> points{{0, 0, 0}, {direction, 0, 0}, {2.0f * direction, 0, 0}};
+        Draw(line, points);
+        auto path = line->GetPolygonColliderPath();
+        ASSERT_EQ(path.size(), 24u) << direction;
+        std::vector<int> uses(points.size(), 0);
+        for (auto& corner : path) {
+            EXPECT_NEAR(std::fabs(corner.y), 0.05f, 1e-5f) << direction;
+            for (size_t i = 0; i < points.size(); ++i)
+                if (std::fabs(corner.x - points[i].x) < 1e-5f) ++uses[i];
+        }
+        // Each corner belongs to a drawn point, and no drawn point is left out.
+        EXPECT_EQ(uses[0] + uses[1] + uses[2], 24) << direction;
+        for (int count : uses) EXPECT_GT(count, 0) << direction;
+    }
+}
+
 TEST_F(LineTest, AfterDoneBothCollidersFollowThePointsAndMoveWithTheBody) {
     Line* line = NewLine();
     std::vector<Vector3> points{{-1, 3, 0}, {0, 2.5f, 0}, {1, 3, 0}};
@@ -134,10 +179,51 @@
     EXPECT_LT(worldFirst.y, points[0].y - 1.0f);
 }
 
+TEST_F(LineTest, AnUnfinishedStrokeHangsWhereItIsDrawn) {
+    Line* line = NewLine();
+    Draw(line, {{-1, 1, 0}, {0, 1, 0}, {1, 1, 0}});
+    const Vector3 start = line->meshObject()->transform()->position();
+    rt.RunFrames(30);
+    EXPECT_EQ(line->body(), nullptr);
+    EXPECT_EQ(line->meshObject()->transform()->position(), start);
+}
+
+TEST_F(LineTest, ResetHidesTheStrokeAndTheNextOneStartsAfresh) {
+    Line* line = NewLine();
+    Draw(line, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    line->Reset();
+    EXPECT_TRUE(line->Points().empty());
+    EXPECT_FALSE(line->IsDraw());
+    EXPECT_FALSE(line->meshObject()->activeSelf());
+    // Only 0.05 from the end of the cleared stroke, which no longer counts.
+    line->AddPoints({2.05f, 0, 0});
+    ASSERT_EQ(line->Points().size(), 1u);
+    EXPECT_EQ(line->FirstPoint(), (Vector3{2.05f, 0, 0}));
+    EXPECT_FALSE(line->IsDraw());
+    line->AddPoints({3, 0, 0});
+    EXPECT_TRUE(line->IsDraw());
+    // One segment: nothing of the old strip is left in the outline.
+    EXPECT_EQ(line->GetPolygonColliderPath().size(), 12u);
+}
+
+TEST_F(LineTest, ResetStopsAStrokeThatAlreadyFalls) {
+    Line* line = NewLine();
+    Draw(line, {{-1, 1, 0}, {0, 1, 0}, {1, 1, 0}});
+    Transform* t = line->meshObject()->transform();
+    const Vector3 start = t->position();
+    Finish(line);
+    rt.RunFrames(10);
+    line->Reset();
+    EXPECT_FALSE(line->meshObject()->activeSelf());
+    const Vector3 stopped = t->position();
+    EXPECT_LT(stopped.y, start.y);
+    // The hidden body is out of the simulation, so nothing moves its transform any more.
+    rt.RunFrames(30);
+    EXPECT_EQ(t->position(), stopped);
+}
+
 TEST_F(LineTest, AVStrokeFallsOntoABoxAndComesToRest) {
-    auto* ground = Entik::Create("Ground");
-    ground->transform()->set_position({0, -2, 0});
-    ground->AddComponent<BoxCollider2D>()->set_size({6, 1});
+    AddGround(-1.5f, 6);
 
     Line* line = NewLine();
     // The limit is slightly above 1 because repeated adding of 0.2 gathers rounding error, which
@@ -147,9 +233,7 @@
     Transform* t = line->meshObject()->transform();
     rt.RunFrames(250);
     // The V's tip is 1 above the body's origin; the ground's top is at -1.5.
-    float lowestEdge = 1e9f;
-    // Takes the lowest of all points rather than the tip, as the V may tip over while it settles.
-    for (auto& p : line->edgeCollider()->points()) lowestEdge = std::min(lowestEdge, t->TransformPoint(Vector3(p)).y);
+    const float lowestEdge = LowestEdge(line);
     // Edge points run along the middle of the stroke, 0.05 from its surface, so a resting line has
     // its lowest point near -1.45. The bounds allow a little overlap below and some gap above.
     EXPECT_GT(lowestEdge, -1.5f - 0.02f);
@@ -160,9 +244,7 @@
 }
 
 TEST_F(LineTest, AWavySelfCrossingStrokeIsOneSolidBody) {
-    auto* ground = Entik::Create("Ground");
-    ground->transform()->set_position({0, -3, 0});
-    ground->AddComponent<BoxCollider2D>()->set_size({20, 1});
+    AddGround(-2.5f, 20);
     Line* line = NewLine();
     // A long wave that loops back over itself.
     for (int i = 0; i <= 80; ++i) {
@@ -172,12 +254,21 @@
     // 81 points are offered, but those too close to the one before are dropped, so a loose lower
     // bound is used instead of an exact count.
     ASSERT_GT(line->Points().size(), 40u);
+    const std::vector<Vector3> drawn = line->Points();
     Finish(line);
     Transform* t = line->meshObject()->transform();
     rt.RunFrames(300);
     // One body: every drawn point keeps its place relative to the others, and none sank into the ground.
     auto pts = line->edgeCollider()->points();
-    // The ground's top is at -3 + 0.5 = -2.5; the 0.06 allows for slight contact overlap.
+    ASSERT_EQ(pts.size(), drawn.size());
+    const Vector3 first = t->TransformPoint(Vector3(pts[0]));
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const Vector3 world = t->TransformPoint(Vector3(pts[i]));
+        EXPECT_NEAR(Vector3::Distance(world, first), Vector3::Distance(drawn[i], drawn[0]), 1e-3f) << i;
+    }
+    // The stroke has come down: drawn at 0.8 or higher, it now lies on the ground.
+    EXPECT_LT(LowestEdge(line), -2.5f + 0.15f);
+    // The ground's top is at -2.5; the 0.06 allows for slight contact overlap.
     for (auto& p : pts) EXPECT_GT(t->TransformPoint(Vector3(p)).y, -2.5f - 0.06f);
     EXPECT_LT(line->body()->velocity().magnitude(), 0.1f);
 }
